The registry and file functions of the Windows configuration store spell out the same steps more than once. The two value reads repeat one registry query, the two value writes repeat one registry call with its result mapping, and opening the key has two identical success exits. Checking a file's size depends on an ambiguous error value, and path conversion is mixed into the save function. Please simplify this so that each of these rules is stated in one place. Callers must notice nothing: results, reported error codes, size outputs and stored value types stay as they are.

I start with the two value reads. StoreQueryValueSize and StoreReadValue both load a local DWORD, pass it to RegQueryValueExA, return -1 on anything but ERROR_SUCCESS, and otherwise copy the DWORD into *size and return 0. They differ only in the data pointer and in the number the DWORD starts with. The rule that *size is written only on success is therefore coded twice, and a later change could easily reach one copy and miss the other.

The two writes repeat each other in the same way. StoreWriteBinary and StoreWriteDword each call RegSetValueExA inside Succeeded and turn the answer into 0 or -1. What really differs is the registry type, the data pointer and the byte count. StoreWriteDword also copies its argument into a DWORD first, although value is already a 32-bit integer whose address and size serve equally well.

StoreOpenConfigKey repeats itself on a smaller scale. It tries RegOpenKeyExA, then RegCreateKeyExA, and each success has its own return with the same reinterpret_cast. It also declares disposition only to satisfy a parameter, because nothing looks at that variable after the call. RegCreateKeyExA accepts a null pointer there, so the variable can go.

For the reads I want one file-local function, QueryValue, that takes the buffer, its capacity and the size output. StoreQueryValueSize passes nullptr and 0, and StoreReadValue passes its buffer and *size. Capacity is a separate parameter on purpose. If QueryValue took its starting count from *size, StoreQueryValueSize would begin to read a variable that its callers only have to supply as an output, and that variable may be uninitialised.

The size output deserves a concrete case. Suppose a value holds 4 bytes and a caller passes a buffer with *size equal to 2. Today the registry refuses with a status other than ERROR_SUCCESS, StoreReadValue returns -1, and *size is still 2, because only the local bytes was handed to the system. With QueryValue the local bytes starts at 2, the same refusal occurs, -1 comes back and *size is again 2. With *size equal to 4, both forms return 0 and leave 4. The setting stores rely on this, since one of them accepts a value only when the result is 0 and the size equals that of its own array.

The error code is the part I could most easily break. Neither read passes its status through Succeeded today, while both writes do. StoreLastError feeds the messages shown when applying a configuration fails, so a missing value that suddenly counted as an error there would mislead the user. For that reason QueryValue compares against ERROR_SUCCESS directly and its comment says so, while the new WriteValue goes through Succeeded. A single function for reads and writes would need a switch for this difference, and I prefer two plain functions.

The writes keep their stored form. For StoreWriteDword with a value of 1, the present lines store type REG_DWORD with the four bytes 01 00 00 00 taken from the copy. The new call passes the address of value and sizeof(value), which is also 4, so the same four bytes arrive under the same type. StoreWriteBinary still passes REG_BINARY with the caller's own pointer and size.

In StoreOpenConfigKey I keep the order and the recording. The status of RegOpenKeyExA goes into a local, and only when it is a failure does the condition reach RegCreateKeyExA inside Succeeded. If the open fails and the creation succeeds, the function returns the created key and no error is recorded, as before. If both fail, only the creation's status is recorded and the result is nullptr. The short-circuit of && carries this rule, so the existing comment above the code remains true.

The size check in StoreReadWholeFile is awkward for another reason. GetFileSize returns the low half of the size, and its failure value INVALID_FILE_SIZE is also a possible low half. The code therefore has to consult GetLastError as well, and needs a comment to explain why. GetFileSizeEx reports failure through its return value and the size through a LARGE_INTEGER, so the ambiguity disappears together with that part of the comment.

Boundary sizes show that the two checks agree. For a file of 4294967295 bytes, GetFileSize returns INVALID_FILE_SIZE with no error set and high is 0, so the present condition lets it through. GetFileSizeEx succeeds with HighPart 0 and the same LowPart, so the new condition lets it through too. One byte more gives a high half of 1, and both forms return STORE_FILE_IO_FAILED. I keep the name low for the DWORD, because the allocation that follows uses it.

In StoreWriteWholeFile, most of the lines before ReplaceWholeFile only convert the path: they measure, allocate, convert and drop the terminator. I move that into WidenPath, which leaves the save function with one question, whether the path could be converted. ReplaceWholeFile needs a std::wstring, so the conversion itself has to stay. A failed conversion still gives STORE_FILE_OPEN_FAILED.

WidenPath returns a bool and not just the string, because an empty result is not the same as a failure. For "a.cfg" the measured length is 6 and the result has 5 characters. For an empty path the length is 1 and the result is empty, and today that empty string goes on to ReplaceWholeFile, which decides what happens. Treating an empty string as a failed conversion would bypass that call, so the bool keeps the two cases apart.

All three functions are file-local, and the signatures that callers use do not change, so no caller has to be touched. A useful test on Windows or Wine would pin down that a read into a buffer that is too small returns -1 and leaves the size input alone, and that a read of a missing value leaves StoreLastError unchanged. It should also check that a DWORD written with StoreWriteDword reads back as the same four bytes, and that an empty file still gives STORE_FILE_OK with an empty vector. The two largest file sizes are probably better settled by reading the condition than by creating such files in a test.

@@ -32,20 +32,52 @@
     return status == ERROR_SUCCESS;
 }
 
+// Queries a value of any type into `buffer`, which holds `capacity` bytes. Success gives 0 and
+// puts the byte count in *size. Failure gives -1, leaves *size alone and is not recorded in
+// g_lastError.
+int QueryValue(StoreKey* key, const char* name, void* buffer, DWORD capacity, uint32_t* size) {
+    DWORD bytes = capacity;
+    if (RegQueryValueExA(ToHkey(key), name, nullptr, nullptr, static_cast<BYTE*>(buffer), &bytes) !=
+        ERROR_SUCCESS)
+        return -1;
+    *size = bytes;
+    return 0;
+}
+
+// Saves `size` bytes as a value of the registry type `type`. Gives 0, or -1 on a failure, which
+// Succeeded records.
+int WriteValue(StoreKey* key, const char* name, DWORD type, const void* data, DWORD size) {
+    LONG status = RegSetValueExA(ToHkey(key), name, 0, type, static_cast<const BYTE*>(data), size);
+    return Succeeded(status) ? 0 : -1;
+}
+
+// Converts a path from the ANSI code page to UTF-16. False when the system cannot convert it; an
+// empty path is converted to an empty string.
+bool WidenPath(const char* path, std::wstring* widePath) {
+    int length = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (length <= 0)
+        return false;
+    // length counts the terminator, which resize then drops, so "a.cfg" gives 6 and then 5
+    // characters.
+    widePath->assign(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path, -1, &(*widePath)[0], length);
+    widePath->resize(static_cast<size_t>(length) - 1);
+    return true;
+}
+
 } // namespace
 
 StoreKey* StoreOpenConfigKey() {
     HKEY key = nullptr;
     // An existing key is opened first. Only when that fails is it created, and only the creation's
     // failure is recorded.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, CONFIG_SUBKEY, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS)
-        return reinterpret_cast<StoreKey*>(key);
-    DWORD disposition = 0;
-    if (Succeeded(RegCreateKeyExA(HKEY_LOCAL_MACHINE, CONFIG_SUBKEY, 0, nullptr,
-                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                                  &disposition)))
-        return reinterpret_cast<StoreKey*>(key);
-    return nullptr;
+    LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, CONFIG_SUBKEY, 0, KEY_ALL_ACCESS, &key);
+    if (opened != ERROR_SUCCESS &&
+        !Succeeded(RegCreateKeyExA(HKEY_LOCAL_MACHINE, CONFIG_SUBKEY, 0, nullptr,
+                                   REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                                   nullptr)))
+        return nullptr;
+    return reinterpret_cast<StoreKey*>(key);
 }
 
 uint32_t StoreLastError() {
@@ -59,37 +91,21 @@
 
 // A null data pointer asks only for the stored byte count; a missing value gives -1.
 int StoreQueryValueSize(StoreKey* key, const char* name, uint32_t* size) {
-    DWORD bytes = 0;
-    if (RegQueryValueExA(ToHkey(key), name, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
-        return -1;
-    *size = bytes;
-    return 0;
+    return QueryValue(key, name, nullptr, 0, size);
 }
 
 // *size carries the buffer's capacity in and the stored byte count out. On any failure, such as a
 // buffer that is too small, it keeps its input.
 int StoreReadValue(StoreKey* key, const char* name, void* buffer, uint32_t* size) {
-    DWORD bytes = *size;
-    if (RegQueryValueExA(ToHkey(key), name, nullptr, nullptr, static_cast<BYTE*>(buffer), &bytes) !=
-        ERROR_SUCCESS)
-        return -1;
-    *size = bytes;
-    return 0;
+    return QueryValue(key, name, buffer, *size, size);
 }
 
 int StoreWriteBinary(StoreKey* key, const char* name, const void* data, uint32_t size) {
-    return Succeeded(RegSetValueExA(ToHkey(key), name, 0, REG_BINARY,
-                                    static_cast<const BYTE*>(data), size))
-               ? 0
-               : -1;
+    return WriteValue(key, name, REG_BINARY, data, size);
 }
 
 int StoreWriteDword(StoreKey* key, const char* name, uint32_t value) {
-    DWORD dword = value;
-    return Succeeded(RegSetValueExA(ToHkey(key), name, 0, REG_DWORD,
-                                    reinterpret_cast<const BYTE*>(&dword), sizeof(dword)))
-               ? 0
-               : -1;
+    return WriteValue(key, name, REG_DWORD, &value, sizeof(value));
 }
 
 StoreFileResult StoreReadWholeFile(const char* path, std::vector<uint8_t>* data) {
@@ -97,12 +113,11 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
         return STORE_FILE_OPEN_FAILED;
-    DWORD high = 0;
-    DWORD low = GetFileSize(file.get(), &high);
-    // A size of 4 GiB or more (high != 0) is refused. INVALID_FILE_SIZE can also be a real size,
-    // so only a set error marks failure.
-    if ((low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) || high != 0)
+    LARGE_INTEGER size = {};
+    // A size of 4 GiB or more (HighPart != 0) is refused.
+    if (!GetFileSizeEx(file.get(), &size) || size.HighPart != 0)
         return STORE_FILE_IO_FAILED;
+    DWORD low = size.LowPart;
     try {
         data->assign(low, 0);
     } catch (const std::bad_alloc&) {
@@ -118,14 +133,9 @@
 StoreFileResult StoreWriteWholeFile(const char* path, const void* data, size_t size) {
     // The new file takes the old one's place only once it is complete: a save that
     // fails part-way (a full disk) leaves the previous file as it was.
-    int length = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
-    if (length <= 0)
+    std::wstring widePath;
+    if (!WidenPath(path, &widePath))
         return STORE_FILE_OPEN_FAILED;
-    // length counts the terminator, which resize then drops, so "a.cfg" gives 6 and then 5
-    // characters.
-    std::wstring widePath(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, path, -1, &widePath[0], length);
-    widePath.resize(static_cast<size_t>(length) - 1);
     const char* step = nullptr;
     if (ReplaceWholeFile(widePath, data, size, &step) == ERROR_SUCCESS)
         return STORE_FILE_OK;
